When the published-step install test fails, its report is hard to use. A failed make-update-key run does not show what the script printed. A manifest that does not load gives no parse reason, and a package that fails to unpack or install names only its file. The test then carries on and compares a half-installed game, which buries the first failure under others. Tree and byte mismatches leave the reader to spot the difference. The report should stop at the first broken stage, say why it broke, and point at what differs. The checks themselves should stay as strict.

This test runs a long chain: make a key, publish a step, load the manifest, unpack and install the packages, then compare trees and bytes. Any link can break, and the failure text is what a maintainer has to work from, because the work directories are `TempDir` objects that are removed when the test ends. So the text should carry what is needed to find the fault, and today it often does not.

The first gap is the key step. The present assertion takes `.exitCode` straight from the temporary that `RunCommand` returns, so the captured output is lost. If the script exits with 1 after printing a reason, the report shows only that 1 is not 0. The publish step does stream `run.output`, so the two script runs are reported differently for no good reason. `CommandResult` also uses -1 for a program that could not be started or did not exit normally, and a bare -1 does not tell the reader that.

I want one function to judge both runs. `ExitedWithZero` takes the script's name and the `CommandResult`, and returns a `testing::AssertionResult`. It succeeds for exit code 0 only, as the present comparisons do. For code 1 it says the script exited with code 1 and appends what it printed, and for -1 it spells out the meaning. Streaming the output at each call would also work, but the wording for -1 would then be written twice.

The second gap is in `InstallStep`. `ASSERT_TRUE` on the result of `manifest.load_file` says only that the value was false, although pugixml's `xml_parse_result` carries a description and an offset. A missing file and a malformed one therefore look the same. Keeping the result in a variable lets the message give the path, the description and the offset, while the condition tested is unchanged.

The two package assertions stream just `file`. googletest prints the failed expression, so the reader can tell unpacking from installing, but not why either failed. The fixture keeps the launcher's `run.log` open and offers `Log()` to read it, so I add that text to both messages. How much the unpack and install code writes there, and whether it is flushed by that moment, still has to be checked. An empty log does no harm, since the message still names the stage and the package.

The most misleading behaviour is control flow. A fatal assertion in googletest returns from the function it stands in, and here that function is `InstallStep`, not the test body. When a package does not unpack, the helper returns early and the test goes on to compare the game with the new directory. The tree comparison and several file comparisons then probably fail as well, and they are consequences rather than causes. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. A comment on the helper states this, so that another test that uses it does the same. I prefer this to making the helper return `bool`, because its assertions need a `void` function.

No coverage is lost by stopping there. The test has already failed at that point, and on a passing run every comparison still happens. The comparisons after the install stay `EXPECT_EQ`, so a wrong tree and wrong file contents can still be reported together when the install itself claims success.

For the tree, the present `EXPECT_EQ` prints two vectors and leaves the reader to compare them by eye. `DescribeTreeDifference` adds one line for each entry that exists on one side only. Suppose the installed tree is "a", "b" and the wanted tree is "a", "c". Today both lists are printed and nothing more. With the description, the report also has "not installed: c" and "not in the new directory: b". I look entries up with `std::find` instead of `std::set_difference`, so the helper does not depend on how `ListTree` orders its result, and lists this small make the cost irrelevant. If two lists held the same entries in a different order, the description would be empty, but the equality check would still fail and print both.

For file contents, the present message adds only the path to the two strings. That is poor for long values with a common start. Take two strings that share 136 bytes of 'h', where the installed one goes on with "old entries" and the wanted one with "new entries, whole". Today the reader has to scan past the shared run in both. `DescribeByteDifference` adds that the first difference is at byte 136, with 147 bytes installed and 154 wanted. Offsets count from 0, so "old" against "new" gives byte 0 with 3 bytes on each side.

Two edge cases matter there. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. `ReadFile` returns an empty string for a file it cannot read, so a missing file is reported as 0 bytes installed, with the difference at byte 0. The tree report names such a file as not installed, which separates it from a file that really is empty.

Reading each file once into `got` also matters: the value compared and the value described are then the same. The same holds for the two trees, which I take into variables before the comparison. The new helpers name `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

No new test case is needed, since the expectations do not change: exit codes must still be 0, the manifest must load, each package must unpack and install, and the tree and bytes must match. The thing to confirm is that a passing run stays quiet. To see the new texts, I can break one stage locally at a time, for example by pointing the key run at a script name that does not exist.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CommandResult;
 using testing_support::ListTree;
 using testing_support::ReadFile;
 using testing_support::RunCommand;
@@ -22,6 +25,44 @@
 // definition.
 const fs::path kScripts = LAUNCHER_SCRIPTS_DIR;
 
+// Success for exit code 0; else a failure that says how the script ended and what it printed.
+testing::AssertionResult ExitedWithZero(const std::string& script, const CommandResult& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    const std::string ending = run.exitCode == -1
+                                   ? " could not be started or did not exit normally"
+                                   : " exited with code " + std::to_string(run.exitCode);
+    return testing::AssertionFailure() << script << ending << "; it printed:\n" << run.output;
+}
+
+// One line, starting with label, for each entry of tree that other lacks.
+std::string EntriesLackedBy(const std::vector<std::string>& other,
+                            const std::vector<std::string>& tree, const std::string& label) {
+    std::string lines;
+    for (const std::string& entry : tree) {
+        if (std::find(other.begin(), other.end(), entry) == other.end())
+            lines += label + entry + "\n";
+    }
+    return lines;
+}
+
+// Failure text: the entries that only one of the two trees has.
+std::string DescribeTreeDifference(const std::vector<std::string>& installed,
+                                   const std::vector<std::string>& wanted) {
+    return EntriesLackedBy(installed, wanted, "not installed: ") +
+           EntriesLackedBy(wanted, installed, "not in the new directory: ");
+}
+
+// Failure text: the offset, from 0, where the bytes first differ, and both sizes. A file that
+// cannot be read counts as empty, as ReadFile gives it.
+std::string DescribeByteDifference(const std::string& installed, const std::string& wanted) {
+    const auto differing =
+        std::mismatch(installed.begin(), installed.end(), wanted.begin(), wanted.end()).first;
+    return "first difference at byte " + std::to_string(differing - installed.begin()) +
+           ", installed " + std::to_string(installed.size()) + " bytes, wanted " +
+           std::to_string(wanted.size());
+}
+
 class PublishedStepInstall : public testing_support::FrameWithLog {
 protected:
     void SetUp() override {
@@ -30,10 +71,14 @@
         frame.InstancePath = game.wide();
     }
 
-    // Unpacks and installs each package of the manifest's only step, in its order.
+    // Unpacks and installs each package of the manifest's only step, in its order. A failed
+    // assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void InstallStep(const fs::path& server) {
+        const fs::path manifestFile = server / "manifest.xml";
         pugi::xml_document manifest;
-        ASSERT_TRUE(manifest.load_file((server / "manifest.xml").c_str()));
+        const pugi::xml_parse_result loaded = manifest.load_file(manifestFile.c_str());
+        ASSERT_TRUE(loaded) << manifestFile << " did not load: " << loaded.description()
+                            << " (offset " << loaded.offset << ")";
         for (const pugi::xml_node package : manifest.child("update").child("step").children()) {
             // The package is placed under downloads by its name attribute; only its file name is
             // used to find the copy on the server.
@@ -43,8 +88,10 @@
             // dir is the package path without its extension, e.g. patch.tre gives patch; both the
             // unpack and the install walk are given that path.
             const fs::path dir = fs::path(file).replace_extension();
-            ASSERT_TRUE(UnzipPackage(dir.wstring(), isTre, {})) << file;
-            ASSERT_TRUE(frame.FileTranvers(dir.wstring(), dir.wstring(), isTre)) << file;
+            ASSERT_TRUE(UnzipPackage(dir.wstring(), isTre, {}))
+                << file << " did not unpack; run.log:\n" << Log();
+            ASSERT_TRUE(frame.FileTranvers(dir.wstring(), dir.wstring(), isTre))
+                << file << " unpacked but did not install; run.log:\n" << Log();
         }
     }
 
@@ -97,16 +144,23 @@
 
     // The key must exist before publish-update reads work/key/update.key; the step goes out to
     // work/srv, which InstallStep then reads as the server.
-    ASSERT_EQ(RunCommand({kScripts / "make-update-key", work / "key"}).exitCode, 0);
+    const auto keyRun = RunCommand({kScripts / "make-update-key", work / "key"});
+    ASSERT_TRUE(ExitedWithZero("make-update-key", keyRun));
     const auto run = RunCommand({kScripts / "publish-update", "--key", work / "key/update.key",
                                  "--installed", work / "old", "--new", work / "new", "--version",
                                  "1.1", "--launcher-version", "1", "--out", work / "srv"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(ExitedWithZero("publish-update", run));
 
-    InstallStep(work / "srv");
-    EXPECT_EQ(GameTree(), ListTree(work / "new"));
-    for (const auto& [path, bytes] : fresh)
-        EXPECT_EQ(ReadFile(game / path), bytes) << path;
+    // A step that did not install whole ends the test here: the comparisons below would only
+    // repeat that failure.
+    ASSERT_NO_FATAL_FAILURE(InstallStep(work / "srv"));
+    const std::vector<std::string> gameTree = GameTree();
+    const std::vector<std::string> newTree = ListTree(work / "new");
+    EXPECT_EQ(gameTree, newTree) << DescribeTreeDifference(gameTree, newTree);
+    for (const auto& [path, bytes] : fresh) {
+        const std::string got = ReadFile(game / path);
+        EXPECT_EQ(got, bytes) << path << ": " << DescribeByteDifference(got, bytes);
+    }
 }
 
 } // namespace
